Choosing an entry in the window-selection menu can bring up a different window from the one it names. If a child closes or is renamed while the menu is open, the entries keep their old numbers and texts, and the click goes to whichever child now has that number. A sub-menu left behind after the selection position or the Window menu changes goes stale in the same way. An entry should activate the window it names, follow renames, and become unavailable once that window is destroyed. A sub-menu no longer in use should give way to the item it replaced.

The fault is in what a selection item remembers. BuildWindowSelectionMenu walks the collected children and connects each action to a lambda that captures only the frame and the loop index, then runs ExecuteCommand with ID_WINDOW_SELECT_FIRST plus that index. The comment beside the connection says that SelectWindow then collects the children again at that moment. The item text therefore comes from one collection of the children and the activated window from another, and nothing ensures that the two agree.

They stop agreeing whenever the children change between filling the menu and clicking in it. A menu that is open does not stop the event loop, so a document can finish closing, a new one can open, or a title can change while the user is still reading the entries. Any of these can shift the title order and with it the meaning of an index.

Take three children titled A, B and C. The menu offers them at indices 0, 1 and 2. If A goes away while the menu is open and the user then picks B, the present lambda runs ID_WINDOW_SELECT_FIRST + 1. The fresh collection is B, C, so index 1 is C and the wrong window comes to the top. With the new lines the item holds B, finds it at index 0 and runs ID_WINDOW_SELECT_FIRST + 0, which is B.

The remedy is to let each item keep its child and to work out the number only when the item is chosen. The lambda captures a QPointer, because the child may be deleted before the click and a raw pointer would then dangle. SelectListedChild returns at once for a null pointer, and also when the child is no longer among the children that CollectChildrenByTitle returns.

I could call MDIActivate directly with the stored child, which would be shorter. The existing comment, however, states that a click deliberately takes the same path as an accelerator, and any handling attached to that command route should keep working. So I keep ExecuteCommand and pass it the current index. When nothing has changed, that is the same command as today.

One case cannot use the command route. If enough windows open while the menu is up, the chosen child can move past the last selection id. Adding its index to ID_WINDOW_SELECT_FIRST would then give the number of some unrelated command. For an index at or above kWindowSelectionCount the helper therefore calls MDIActivate on the child itself.

Activating the right window is only half of the fix if the text is out of date. An item that still reads B after the window was renamed to D activates the correct object under the wrong name. I connect windowTitleChanged of the child to the action and rebuild the text through SelectionText, which also serves the first fill. The doubled ampersand and the mnemonic are thus handled the same way both times. The items keep their positions while the menu is open, since reordering under the cursor would cause wrong clicks of its own.

When a child is destroyed, its item is disabled instead of being taken out, for the same reason: the entries below it should not jump. Both connections use the action as their context object, so they end when the action is deleted. The item list is filled anew for each menu, and with this context the child does not accumulate handlers for actions that no longer exist.

The second source of stale items is RebuildWindowMenu. When the item at selectionMenuPos_ is not the current sub-menu, it creates another sub-menu there and overwrites selectionMenu_, but the earlier sub-menu stays where it was. Only the sub-menu in selectionMenu_ is passed to BuildWindowSelectionMenu, so the earlier one is never filled again. When the position becomes -1, the early return also leaves the sub-menu in place with its last contents.

Suppose the Window menu holds Cascade, Tile, Windows and Arrange, and the position is 2. The first rebuild turns Windows into the sub-menu. If the position then becomes 1, the present code makes Tile a second sub-menu, leaves the old Windows sub-menu at 2, and never brings the original Windows item back. With the new lines, the Windows item returns to 2 and the only selection sub-menu is at 1, carrying the text Tile as the position asks. With -1 the Windows item returns and no sub-menu remains.

Putting the item back requires knowing which item was replaced. The class has no member for that, and the knowledge belongs to the sub-menu anyway, so I store it there as a dynamic property. The property holds a QPointer, because the replaced action may be owned and deleted elsewhere. If it is gone, RetireSelectionMenu just takes the sub-menu out. The list can then be one item shorter, which is why the actions are read again before selectionMenuPos_ is checked against their size.

RetireSelectionMenu first checks that the sub-menu's entry is still in its parent menu. The trimming step may already have taken it out together with the other items after the arrange item, and inserting before an action that is absent would append the replaced item at the end, where it does not belong. The sub-menu is released with deleteLater, which is safer than an immediate delete while menu events are being handled. The comment in the trimming loop says that its action is reused below, which no longer describes what happens, so it needs correcting.

SetWindowMenu needs the same treatment. It disconnects the previous menu and then stores the new one, so a sub-menu inside the previous menu would remain there without any refill. It is retired only when the menu really differs. Setting the same menu again keeps the sub-menu, and repeated rebuilds at an unchanged position also keep the same object, so a caller holding it is not disturbed.

A test should fill a menu for three children, delete the first, trigger the second item and expect the second child to be active, with the first item disabled. It should rename a child after filling and check the new text, including an ampersand. For the sub-menu it should rebuild at one position, move to another and then to -1, and check each time that the original items are back in their places. A last case should switch to another Window menu and check that the first menu has its own item again.

@@ -5,6 +5,9 @@
  * closing writes it back together with the bar layout. CollectChildrenByTitle is shared by
  * BuildWindowSelectionMenu, SelectWindow, OnUpdateCommand and the window-list dialog, so a menu
  * index and a command offset name the same child as long as the children do not change in between.
+ * When they do, a menu item still activates the window it names, because it keeps that child and
+ * looks up its current number. Only one selection sub-menu exists at a time: when its position or
+ * the Window menu changes, the item it replaced is put back.
  * The filter also restacks always-on-top children and re-arranges minimised icons when the area
  * resizes.
  */
@@ -16,6 +19,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 
@@ -46,6 +50,49 @@
     if (index < 9 + 26) return QStringLiteral("&%1").arg(QChar('A' + (index - 9)));
     // With an empty label, the item text starts directly with the tab.
     return QString();
+}
+
+// The whole text of a selection item: the label, a tab and the child's present title.
+QString SelectionText(int index, const QMdiSubWindow& child) {
+    QString title = child.windowTitle();
+    // A doubled ampersand shows as a literal '&' instead of marking a mnemonic.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return SelectionLabel(index) + QLatin1Char('\t') + title;
+}
+
+// Activates the child that a selection item names. The title order may have changed since the item
+// was made, so the child's number is looked up now; a child that is no longer listed is left alone.
+void SelectListedChild(CMDIFrameWndEx& frame, QMdiSubWindow* child) {
+    if (!child) return;
+    const std::vector<QMdiSubWindow*> children = frame.CollectChildrenByTitle();
+    const auto it = std::find(children.begin(), children.end(), child);
+    if (it == children.end()) return;
+    const int index = static_cast<int>(it - children.begin());
+    if (index < kWindowSelectionCount) {
+        // The same path as an accelerator: OnCommand, then SelectWindow.
+        frame.ExecuteCommand(ID_WINDOW_SELECT_FIRST + index);
+    } else {
+        // Windows opened in the meantime can push the child past the last selection id.
+        frame.MDIActivate(child);
+    }
+}
+
+// The property of the selection sub-menu that holds the item it replaced.
+const char kReplacedItem[] = "replacedItem";
+
+// Takes a selection sub-menu out of its menu, puts the item it replaced back and deletes the
+// sub-menu. Left in place it would never be filled again and would list outdated windows.
+void RetireSelectionMenu(QMenu* sub) {
+    if (!sub) return;
+    QAction* entry = sub->menuAction();
+    auto* owner = qobject_cast<QMenu*>(sub->parentWidget());
+    // The entry is already gone when it stood after the arrange item and was trimmed.
+    if (owner && owner->actions().contains(entry)) {
+        const QPointer<QAction> replaced = sub->property(kReplacedItem).value<QPointer<QAction>>();
+        if (replaced) owner->insertAction(entry, replaced.data());
+        owner->removeAction(entry);
+    }
+    sub->deleteLater();
 }
 
 }  // namespace
@@ -122,6 +169,11 @@
     // Removes every connection from the previous menu to this frame, so that menu no longer
     // triggers rebuilds.
     if (windowMenu_) disconnect(windowMenu_, nullptr, this, nullptr);
+    // The previous menu gets its own item back; setting the same menu again keeps the sub-menu.
+    if (menu != windowMenu_) {
+        RetireSelectionMenu(selectionMenu_);
+        selectionMenu_.clear();
+    }
     windowMenu_ = menu;
     // The rebuild runs each time the menu is about to open, so its items always reflect the
     // current children.
@@ -147,23 +199,33 @@
             QAction* extra = actions[j];
             windowMenu_->removeAction(extra);
             // Deletes only actions owned by the menu and spares the selection sub-menu's action,
-            // which is reused below.
+            // which goes together with the sub-menu below.
             if (extra->menu() != selectionMenu_ && extra->parent() == windowMenu_) extra->deleteLater();
         }
         // Re-read because the removals shifted the list that selectionMenuPos_ indexes into.
         actions = windowMenu_->actions();
         break;
     }
+    // A sub-menu that is not at the wanted position is retired before a new one is made, so that
+    // only one exists and every item is back in its place when the position is applied.
+    const bool inPlace = selectionMenu_ && selectionMenuPos_ >= 0 && selectionMenuPos_ < actions.size() &&
+                         actions[selectionMenuPos_]->menu() == selectionMenu_;
+    if (!inPlace) {
+        RetireSelectionMenu(selectionMenu_);
+        selectionMenu_.clear();
+        actions = windowMenu_->actions();
+    }
     // A position outside the trimmed list means no selection sub-menu this time.
     if (selectionMenuPos_ < 0 || selectionMenuPos_ >= actions.size()) return;
-    QAction* placeholder = actions[selectionMenuPos_];
-    // The item at the position is replaced by a sub-menu with the same text on first use, or when
-    // the item there is not the existing sub-menu.
-    if (!selectionMenu_ || placeholder->menu() != selectionMenu_) {
+    // The item at the position is replaced by a sub-menu with the same text.
+    if (!selectionMenu_) {
+        QAction* placeholder = actions[selectionMenuPos_];
         auto* sub = new QMenu(placeholder->text(), windowMenu_);
         windowMenu_->insertMenu(placeholder, sub);
-        // The placeholder is taken out of the menu but not deleted.
+        // The placeholder is taken out of the menu but not deleted; the sub-menu remembers it for
+        // RetireSelectionMenu.
         windowMenu_->removeAction(placeholder);
+        sub->setProperty(kReplacedItem, QVariant::fromValue(QPointer<QAction>(placeholder)));
         selectionMenu_ = sub;
     }
     BuildWindowSelectionMenu(*selectionMenu_);
@@ -203,16 +265,21 @@
     // ID_WINDOW_SELECT_LAST.
     const int count = std::min(static_cast<int>(children.size()), kWindowSelectionCount);
     for (int i = 0; i < count; ++i) {
-        QString title = children[static_cast<std::size_t>(i)]->windowTitle();
-        // A doubled ampersand shows as a literal '&' instead of marking a mnemonic.
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = menu.addAction(SelectionLabel(i) + QLatin1Char('\t') + title);
+        QMdiSubWindow* child = children[static_cast<std::size_t>(i)];
+        QAction* action = menu.addAction(SelectionText(i, *child));
         action->setData(ID_WINDOW_SELECT_FIRST + i);
         action->setCheckable(true);
-        action->setChecked(children[static_cast<std::size_t>(i)] == active);
-        // Routes through ExecuteCommand so a click takes the same path as an accelerator:
-        // OnCommand, then SelectWindow, which collects the children again at that moment.
-        connect(action, &QAction::triggered, this, [this, i] { ExecuteCommand(ID_WINDOW_SELECT_FIRST + i); });
+        action->setChecked(child == active);
+        // The item keeps its child, not its number: children can close, open or be renamed while
+        // the menu is open, and the number would then belong to another window.
+        connect(action, &QAction::triggered, this,
+                [this, target = QPointer<QMdiSubWindow>(child)] { SelectListedChild(*this, target); });
+        // An open menu follows its windows: a renamed child renames its item, a deleted one
+        // disables it. The items keep their places so that none moves under the cursor. With the
+        // action as context, both connections end when the menu is cleared.
+        connect(child, &QWidget::windowTitleChanged, action,
+                [action, child, i] { action->setText(SelectionText(i, *child)); });
+        connect(child, &QObject::destroyed, action, [action] { action->setEnabled(false); });
     }
 }
 
